When several latitude answers are refused in ReadLatLon, the repeated latitude prompts run down into the rows where longitude is asked. Leftover digits then show beside the longitude prompts and look like typed input. The longitude prompts should start on blank rows.

The form gives latitude and longitude fixed places: LatitudeRow is 12 and LongitudeRow is 16. Every answer, good or not, ends with the echoed Enter, so a field that is asked again takes one more row. Three latitude fields answered at the first try use rows 12 to 14. With two refused answers, the third field lands on row 16, which is also the first longitude row. Before longitude is asked, the present code blanks HintRow alone, so anything latitude has left on row 16 or below stays on the screen, and the longitude prompts are written over it.

Suppose the user types 95 twice for the degrees, then 45, 30 and 12.5. The last answer stands on row 16 as "Latitude seconds: 12.5", with its digits in columns 19 to 22. "Longitude degrees: " is 19 characters long, so it covers the 1 and leaves "2.5" exactly where the new answer goes. If the user types 7, the row reads 7.5, although the number read is probably still 7, since the input comes from the keyboard and not from the screen. With every row from LongitudeRow to HintRow blanked first, the prompt stands alone and the row shows 7.

I prefer blanking these rows to moving the longitude prompts below the last latitude row. A moving start would change the layout of the form and bring the prompts closer to the hint on the bottom row. Calling ClearScreen would also remove the title and the latitude answers, which the user may want to check while typing the longitude. The range ends at HintRow, so it still removes the latitude hint, and it also catches latitude prompts that have run further down than row 16.

When no more than one latitude answer is refused, latitude ends above row 16, and the extra rows are already blank. The values read and the quit rule do not depend on this. A test should refuse two latitude degrees, enter 12.5 as the seconds, and check that row 16 holds only the longitude prompt and its answer. It should also check that the latitude rows above row 16 are still there.

@@ -19,6 +19,16 @@
 
 constexpr int LatitudeRow = 12;
 constexpr int LongitudeRow = 16;
+
+// Blank the rows from first to last, each over its full width.  A prompt
+// covers only its own characters: "Longitude degrees: " written over an old
+// "Latitude seconds: 12.5" leaves "2.5" standing where the answer goes.
+void ClearRows(int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    MoveCursor(1, row);
+    ClearToEndOfLine();
+  }
+}
 
 // Ask for one field until the answer lies in lo..hi.  Every answer, good or
 // not, ends with the echoed Enter, so a new prompt lands on the next row.
@@ -93,8 +103,10 @@
   WriteLineEnd();
 
   if (keepGoing) {
-    MoveCursor(1, HintRow);
-    ClearToEndOfLine();
+    // Latitude fields that were asked again may have run down into the
+    // longitude rows.  Blank those rows along with the latitude hint, so that
+    // no old prompt or digit shows among the longitude answers.
+    ClearRows(LongitudeRow, HintRow);
     lon = AskAngle(15, "West longitude is positive, East is negative", LongitudeRow, "Longitude",
                    LongitudeLow, LongitudeHigh);
     // A point within the threshold of the prime meridian is a quit as well.
